When a video export is abandoned or fails partway, the encoder leaves its incomplete output file on disk under the name it was given. Such a file has no finished container, so it looks like a video but probably does not play, and whoever started the export has to know to clean it up. An encoder that goes away without having finished its video successfully should take the incomplete file with it, including when the container's header cannot be written. A finished video must stay, and so must an output target that is not a regular file, such as a device.

`OpenFile` calls `avio_open` on `FSettings.File` before anything is encoded, so from that moment a file exists under the requested name. It only becomes a complete video near the end of `Finish`, once `avio_closep` has returned without an error. Between those two points nothing ties the file to the encoder's success. If `avformat_write_header` fails, `RaiseWriteError` throws and the file stays behind. The same holds if the encoder is destroyed early, or if `Finish` throws before or at `avio_closep`.

I want cleanup to follow from ownership and not from a list of failure paths. The obvious alternative is a `remove` call in `~FfmpegVideoEncoder`, but `OpenFile` probably runs while the encoder is still being constructed, and a destructor does not run for an object whose constructor throws. A header failure would therefore still leave the file. Calling `remove` in front of each throw would be easy to forget the next time an error path appears. A small member object covers both cases, because members that are already constructed are destroyed even when the constructor throws.

That object, `UnfinishedFile`, holds a path that is empty at first. `Created` stores the path and `Keep` clears it. Its destructor does nothing for an empty path and otherwise removes the file. I call `Created` only after the check on `avio_open`, because a failed open means that the encoder has created nothing, and a file already at that path must not be deleted on its account. I call `Keep` only after the check on `avio_closep`, because a full disk can still show up when the last buffered bytes are written.

The position of the member matters. Members are destroyed in reverse order of declaration, so `FFile` has to stand before `FOutput`. Then `FOutput` goes first and releases the file, and the removal follows. Some platforms refuse to delete a file that is still open, so the opposite order would fail silently there. A comment at the member states this, since a later reordering would look harmless.

Not every output target should be deleted. A test of write errors, or a user, could pass `/dev/full`, and with enough rights a plain `remove` would delete the device node. The destructor therefore asks `symlink_status` and removes only a regular file. With `symlink_status` a symbolic link counts as a link, so it is left alone together with its target. The path is made absolute when it is stored, so that a later change of the working directory cannot direct the removal at a different file of the same name. If `absolute` fails it returns an empty path, and then nothing is removed. All these calls take an `std::error_code`, so the destructor does not throw because of a filesystem error.

Take `FSettings.File` as `out.mp4`, with the encoder destroyed after a few frames and without `Finish`. Under the present lines `out.mp4` remains, holding the header and whatever packets were written. Under the new lines `FFile` still holds its absolute path, the status is that of a regular file, and `out.mp4` is gone. If `Finish` succeeds for the same name, `Keep` has cleared the path and the file stays. With `/dev/full` the status is that of a character device, so the node stays whatever the outcome.

Callers can notice one difference: after a failure, the partial file disappears when the encoder is destroyed, not at the moment `Finish` throws. A caller that already deletes the leftover itself should be unaffected as long as it tolerates a missing file, which still has to be checked. If the export was overwriting an older video, `avio_open` has probably truncated that video already, so the removal discards only the fragment.

Tests should pin down that an encoder destroyed without `Finish` leaves no file, that a `Finish` which throws leaves none once the encoder is gone, and that a successful `Finish` leaves the file in place after destruction. One more case should pass a directory that does not exist and expect the error from `avio_open` as before. The tests already create encoders through `CreateFfmpegVideoEncoder`, whose signature does not change.

@@ -1,7 +1,8 @@
 // The video encoder on FFmpeg's libraries: the drawing thread hands frames over
 // through a small queue; one encoder thread converts and encodes them
 // (libx264 or libvpx adds threads of its own), lays the sound under them as it
-// goes, and writes both streams interleaved into the file.
+// goes, and writes both streams interleaved into the file. A file that is not
+// finished goes away with its encoder.
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -28,6 +29,33 @@
 };
 using AvOutputPtr = std::unique_ptr<AVFormatContext, AvOutputFree>;
 
+// The file on disk while it is no complete video yet: removed on destruction
+// unless Keep was called. Only a regular file is removed, never a device or a link.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (FPath.empty()) return;
+        std::error_code ignored; // what cannot be removed stays
+        const std::filesystem::file_status status = std::filesystem::symlink_status(FPath, ignored);
+        if (std::filesystem::is_regular_file(status)) std::filesystem::remove(FPath, ignored);
+    }
+
+    // File was opened for writing. Its path is kept absolute, so a later change
+    // of the working directory cannot make it name another file.
+    void Created(const std::filesystem::path& File) {
+        std::error_code unknown;
+        FPath = std::filesystem::absolute(File, unknown); // empty when it fails
+    }
+    // The file is complete and stays.
+    void Keep() { FPath.clear(); }
+
+private:
+    std::filesystem::path FPath; // empty: nothing to remove
+};
+
 class FfmpegVideoEncoder final : public VideoEncoder {
 public:
     explicit FfmpegVideoEncoder(const VideoSettings& Settings);
@@ -46,6 +74,7 @@
     [[noreturn]] void RaiseWriteError(int Code) const;
 
     VideoSettings FSettings;
+    UnfinishedFile FFile; // before FOutput, so the file is closed when this removes it
     AvOutputPtr FOutput;
     std::unique_ptr<VideoTrack> FVideo;
     std::unique_ptr<AudioTrack> FAudio;
@@ -84,6 +113,7 @@
 void FfmpegVideoEncoder::OpenFile() {
     int result = avio_open(&FOutput->pb, FSettings.File.c_str(), AVIO_FLAG_WRITE);
     if (result < 0) RaiseWriteError(result);
+    FFile.Created(FSettings.File); // only now: a file that did not open is not ours to remove
     AVDictionary* options = nullptr;
     if (FSettings.Container == VideoContainer::Mp4) av_dict_set(&options, "movflags", "+faststart", 0);
     result = avformat_write_header(FOutput.get(), &options);
@@ -153,6 +183,7 @@
     if (result < 0) RaiseWriteError(result);
     result = avio_closep(&FOutput->pb); // the last bytes reach the disk here
     if (result < 0) RaiseWriteError(result);
+    FFile.Keep();
     std::error_code unknown;
     FBytes = static_cast<int64_t>(std::filesystem::file_size(FSettings.File, unknown));
 }
